The send tests check less than their message readers take in. The fast update reader skips the angle bytes, the second effects and the effect number, so a wrong value there passes as long as its bit is set. Origins are decoded but never compared, and an entity sent twice in one message goes unnoticed. The player data test compares raw byte offsets, which is hard to follow when it fails. Please have these tests check the values a client would read as well as the bits, including one update that carries every field together, without weakening any existing check.

`ReadUpdates` walks a run of fast updates the way a client does, but it keeps only part of what it reads. For `UPD_ANGLE_PITCH`, `UPD_ANGLE_YAW` and `UPD_ANGLE_ROLL` it calls `get(1)` and discards the result, and it does the same for `UPD_EFFECTS2` and `UPD_EFFECT_NUMBER`. `update_t` has no member for any of them, so a test cannot compare them even if it wants to.

The case table shows the consequence. The "second effects" case sets `effects2` to 4 and has `nullptr` as its check, so only the `UPD_EFFECTS2` bit is looked at. If the server set that bit and then wrote a 0 byte, the message would still have the right length and the case would pass. The "angles" and "effect number 31" cases have the same hole.

Origins are slightly different. `u.origin` is filled in, but the case that moves the entity past `sv_dismin` also has `nullptr` as its check. A server that wrote the baseline position instead of the current one would set `UPD_ORIGIN_X` and `UPD_ORIGIN_Z` and satisfy that case.

There is one more silent loss at the end of the loop. The reader stores with `(*out)[u.entity] = u`, so a second update for the same entity replaces the first. The tests see one entry and cannot tell that the datagram carried two. I make a repeated entity a failed read, because one message should describe an entity once.

The player data test has the opposite problem: it compares everything, but through positions such as `b[13]`, `b.begin() + 9` and a literal block of bytes. A mismatch prints two byte vectors and leaves the reader to work out which field moved. I want each field read in order and compared under its name, with a final check that nothing is left over.

Both needs come down to the same tool, a cursor over a message. I add `wire_t`, which holds a copy of the bytes and has one read per wire type: byte, signed byte, short, long, float, coordinate and angle. The little-endian work goes to `LE_Short`, `LE_Long` and `LE_Float`, which `core/common.h` already declares. Copying the bytes costs nothing that matters in a test, and it means a cursor can be built from a temporary without dangling.

The present reader signals a cut message by throwing an `int` out of a lambda and catching it at the bottom. That works for one function, but it is awkward for a cursor used directly in test bodies, where each test would need its own `try`. Instead, a read past the end returns zero and sets `cut`. `ReadUpdates` looks at `cut` before it stores an update, so a truncated one is still refused and never reaches the map. The loop cannot spin either, because a cut message returns at once.

The engine's own `Msg_Get...` functions are an alternative, since `core/sizebuf.h` declares them. They read from the shared `net_msgbuf` with a global cursor, so every buffer a test fills would first have to be copied there. They also belong to the program being tested, so an encoding error shared by writer and reader would cancel out. An independent reader is the better witness.

Coordinates and angles lose precision on the wire, so the comparisons have to respect that. The moved entity ends at about -299.8 on x, which is -2398.4 in eighths. Whether the writer rounds or truncates, it sends -2398, and the cursor gives -299.75. I compare within one step of 1/8, which accepts that and still rejects the unmoved -300, because that is 0.2 away. For angles the step is 360/256, about 1.41 degrees, so 10 and 5 degrees are accepted under either way of rounding, while a zero byte is not.

Angles are read as signed bytes. A yaw of -90 becomes -64, which travels as 192, and the signed read turns it back into -90. Read unsigned, it would come out as 270, and the test would have to wrap it before comparing. In the player data test the setangle bytes are exactly 0, 64 and 0, so there I compare exactly with 0, 90 and 0, which is as strict as the byte comparison it replaces.

Single-field cases cannot show that the fields come in the right order, so I add a case that changes them all together. With frame 300, the low byte must read 44 and the high byte 1, with second effects 4 and effect number 31 just before the high byte. The four glow values are all different, so swapping red and green would show. The origin moves by whole units, which eighths represent exactly, so those comparisons need no tolerance. This case relies on the field order that the present reader already follows.

In the single-player shortcut test, the branches without the shortcut now also compare the x origin, the yaw and the frame that came over the wire. The bits alone say that the fields are present, while the point of those branches is that a client which gets no direct write still receives the right values. In the end-of-frame test, the datagram's four bytes after `svc_time` are now read as a float and compared with `server.time`, where today the test jumps over them to index 5.

For the player data, `ReadPlayerData` reads the 16 bits, the x speed when its bit is set, the items, the weapon model when its bit is set, then health, the ammo counts and the weapon. It does not handle the other optional fields, and its comment says so. The check on the exact bits in the player data test would reveal any other field, and `Whole()` would catch a stray trailing byte. The items2 test uses the same function in place of a read at offset 3, and the expected value stays `1 | (5 << 23)`.

That test also writes the block a second time to show that the damage and the angle fix are not repeated. Today it looks at the first byte only. Nothing about the player changes between the two calls apart from the fields the first call clears, so the second message should equal the tail of the first one from `svc_clientdata` onward. I keep the first-byte check and add that comparison. The expected values follow from what the tests set and from the layouts they already assume, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The end-of-frame send in-process on real maps and progs: which entities each of two
-// client slots gets (the merged PVS of two rooms, the draw-to rules, pictures), the bits of
-// the fast updates against the baselines, the datagram budget, the single-player shortcut,
-// the player data block and the per-frame entity effects.
+// client slots gets (the merged PVS of two rooms, the draw-to rules, pictures), the bits and
+// the values of the fast updates against the baselines, the datagram budget, the
+// single-player shortcut, the player data block and the per-frame entity effects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,65 +65,98 @@
 
 Bytes BufferBytes(const sizebuf_t &b) { return Bytes(b.data, b.data + b.cursize); }
 
+constexpr float COORD_STEP = 1 / 8.0f;       // units one step of a sent coordinate is worth
+constexpr float ANGLE_STEP = 360 / 256.0f;   // degrees one step of a sent angle is worth
+
+// A cursor over a message, read as a client reads it. A read past the end gives 0 and marks
+// the message cut, so a run of reads needs one check, at its end.
+struct wire_t {
+    Bytes bytes;
+    size_t at = 0;
+    bool cut = false;
+
+    explicit wire_t(const Bytes &message) : bytes(message) {}
+    const byte *Take(size_t count) {   // at most 4
+        static const byte zeros[4] = {};
+        if (count > bytes.size() - at) cut = true;
+        if (cut) return zeros;
+        at += count;
+        return bytes.data() + at - count;
+    }
+    int Byte() { return *Take(1); }
+    int Char() { return (int8_t)*Take(1); }
+    int Short() { return LE_Short(Take(2)); }
+    int32_t Long() { return LE_Long(Take(4)); }
+    float Float() { return LE_Float(Take(4)); }
+    float Coord() { return Short() * COORD_STEP; }
+    float Angle() { return Char() * ANGLE_STEP; }   // -180 up to below 180
+    bool Whole() const { return !cut && at == bytes.size(); }
+};
+
 // One fast update as a client reads it.
 struct update_t {
     uint32_t bits = 0;
     int entity = 0;
     int model = -1, frame = -1, colormap = -1, skin = -1, effects = -1, frame_high = -1;
-    float origin[3] = {0, 0, 0};
+    int effects2 = -1, effect_number = -1;
+    float origin[3] = {0, 0, 0}, angles[3] = {0, 0, 0};
     float alpha = 1, scale = 1, glow[4] = {0, 0, 0, 0};
 };
 
-// Reads a run of fast updates (the whole message must be updates); false when one is cut.
+// Reads a run of fast updates (the whole message must be updates); false when one is cut
+// or an entity comes twice.
 bool ReadUpdates(const Bytes &msg, std::map<int, update_t> *out) {
-    size_t p = 0;
-    auto get = [&](int bytes) -> int32_t {
-        if (p + (size_t)bytes > msg.size()) throw 0;
-        int32_t v = 0;
-        for (int i = 0; i < bytes; i++) v |= (int32_t)msg[p + i] << (8 * i);
-        p += (size_t)bytes;
-        if (bytes == 2) v = (int16_t)v;
-        return v;
-    };
-    auto get_float = [&] {
-        int32_t bits = get(4);
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return f;
-    };
-    try {
-        while (p < msg.size()) {
-            update_t u;
-            u.bits = (uint32_t)get(1);
-            if (!(u.bits & UPD_SIGNAL)) return false;
-            if (u.bits & UPD_MOREBITS) u.bits |= (uint32_t)get(1) << 8;
-            if (u.bits & UPD_EXTEND1) u.bits |= (uint32_t)get(1) << 16;
-            if (u.bits & UPD_EXTEND2) u.bits |= (uint32_t)get(1) << 24;
-            u.entity = (u.bits & UPD_LONGENTITY) ? get(2) : get(1);
-            if (u.bits & UPD_MODEL) u.model = get(1);
-            if (u.bits & UPD_FRAME) u.frame = get(1);
-            if (u.bits & UPD_COLORMAP) u.colormap = get(1);
-            if (u.bits & UPD_SKIN) u.skin = get(1);
-            if (u.bits & UPD_EFFECTS) u.effects = get(1);
-            if (u.bits & UPD_ORIGIN_X) u.origin[0] = get(2) / 8.0f;
-            if (u.bits & UPD_ANGLE_PITCH) get(1);
-            if (u.bits & UPD_ORIGIN_Y) u.origin[1] = get(2) / 8.0f;
-            if (u.bits & UPD_ANGLE_YAW) get(1);
-            if (u.bits & UPD_ORIGIN_Z) u.origin[2] = get(2) / 8.0f;
-            if (u.bits & UPD_ANGLE_ROLL) get(1);
-            if (u.bits & UPD_ALPHA) u.alpha = get_float();
-            if (u.bits & UPD_SCALE) u.scale = get_float();
-            for (int i = 0; i < 4; i++)
-                if (u.bits & (UPD_GLOW_SIZE << i)) u.glow[i] = get_float();
-            if (u.bits & UPD_EFFECTS2) get(1);
-            if (u.bits & UPD_EFFECT_NUMBER) get(1);
-            if (u.bits & UPD_FRAME_HIGH) u.frame_high = get(1);
-            (*out)[u.entity] = u;
-        }
-    } catch (int) {
-        return false;
+    wire_t wire(msg);
+    while (!wire.Whole()) {
+        update_t u;
+        u.bits = (uint32_t)wire.Byte();
+        if (!(u.bits & UPD_SIGNAL)) return false;
+        if (u.bits & UPD_MOREBITS) u.bits |= (uint32_t)wire.Byte() << 8;
+        if (u.bits & UPD_EXTEND1) u.bits |= (uint32_t)wire.Byte() << 16;
+        if (u.bits & UPD_EXTEND2) u.bits |= (uint32_t)wire.Byte() << 24;
+        u.entity = (u.bits & UPD_LONGENTITY) ? wire.Short() : wire.Byte();
+        if (u.bits & UPD_MODEL) u.model = wire.Byte();
+        if (u.bits & UPD_FRAME) u.frame = wire.Byte();
+        if (u.bits & UPD_COLORMAP) u.colormap = wire.Byte();
+        if (u.bits & UPD_SKIN) u.skin = wire.Byte();
+        if (u.bits & UPD_EFFECTS) u.effects = wire.Byte();
+        if (u.bits & UPD_ORIGIN_X) u.origin[0] = wire.Coord();
+        if (u.bits & UPD_ANGLE_PITCH) u.angles[0] = wire.Angle();
+        if (u.bits & UPD_ORIGIN_Y) u.origin[1] = wire.Coord();
+        if (u.bits & UPD_ANGLE_YAW) u.angles[1] = wire.Angle();
+        if (u.bits & UPD_ORIGIN_Z) u.origin[2] = wire.Coord();
+        if (u.bits & UPD_ANGLE_ROLL) u.angles[2] = wire.Angle();
+        if (u.bits & UPD_ALPHA) u.alpha = wire.Float();
+        if (u.bits & UPD_SCALE) u.scale = wire.Float();
+        for (int i = 0; i < 4; i++)
+            if (u.bits & (UPD_GLOW_SIZE << i)) u.glow[i] = wire.Float();
+        if (u.bits & UPD_EFFECTS2) u.effects2 = wire.Byte();
+        if (u.bits & UPD_EFFECT_NUMBER) u.effect_number = wire.Byte();
+        if (u.bits & UPD_FRAME_HIGH) u.frame_high = wire.Byte();
+        if (wire.cut || !out->emplace(u.entity, u).second) return false;
     }
     return true;
+}
+
+// The player data after its command byte. Of the optional fields before the items only the
+// speed along x is read: the tests that use this set no other.
+struct player_data_t {
+    int bits = 0, velocity_x = 0, items = 0, weapon_model = 0, health = 0, current_ammo = 0;
+    int ammo[4] = {0, 0, 0, 0};   // shells, nails, rockets, cells
+    int weapon = 0;
+};
+
+player_data_t ReadPlayerData(wire_t *wire) {
+    player_data_t d;
+    d.bits = wire->Short() & 0xffff;
+    if (d.bits & PD_VELOCITY_X) d.velocity_x = wire->Char();
+    d.items = wire->Long();
+    if (d.bits & PD_WEAPON) d.weapon_model = wire->Byte();
+    d.health = wire->Short();
+    d.current_ammo = wire->Byte();
+    for (int &count : d.ammo) count = wire->Byte();
+    d.weapon = wire->Byte();
+    return d;
 }
 
 struct Send : ::testing::Test {
@@ -272,9 +305,17 @@
          [](const update_t &u) { EXPECT_EQ(u.alpha, 0.0f); }},
         {"a move inside sv_dismin", [](entvars_t *v) { v->origin[0] += 0.05f; }, 0, origin, nullptr},
         {"moves past sv_dismin either way", [](entvars_t *v) { v->origin[0] += 0.2f; v->origin[2] -= 0.2f; },
-         UPD_ORIGIN_X | UPD_ORIGIN_Z, UPD_ORIGIN_Y, nullptr},
+         UPD_ORIGIN_X | UPD_ORIGIN_Z, UPD_ORIGIN_Y,
+         [&](const update_t &u) {
+             EXPECT_NEAR(u.origin[0], t->v->origin[0], COORD_STEP);
+             EXPECT_NEAR(u.origin[2], t->v->origin[2], COORD_STEP);
+         }},
         {"angles", [](entvars_t *v) { v->angles[0] = 10; v->angles[2] = 5; }, UPD_ANGLE_PITCH | UPD_ANGLE_ROLL,
-         UPD_ANGLE_YAW, nullptr},
+         UPD_ANGLE_YAW,
+         [](const update_t &u) {
+             EXPECT_NEAR(u.angles[0], 10, ANGLE_STEP);
+             EXPECT_NEAR(u.angles[2], 5, ANGLE_STEP);
+         }},
         {"frame 300: low byte and high byte", [](entvars_t *v) { v->frame = 300; }, UPD_FRAME | UPD_FRAME_HIGH, 0,
          [](const update_t &u) {
              EXPECT_EQ(u.frame, 44);
@@ -290,8 +331,9 @@
          }},
         {"step movetype is not interpolated", [](entvars_t *v) { v->movetype = 4; }, UPD_NOLERP, 0, nullptr},
         {"effect number 31 is not interpolated", [](entvars_t *v) { v->effect_number = 31; },
-         UPD_NOLERP | UPD_EFFECT_NUMBER, 0, nullptr},
-        {"second effects", [](entvars_t *v) { v->effects2 = 4; }, UPD_EFFECTS2, 0, nullptr},
+         UPD_NOLERP | UPD_EFFECT_NUMBER, 0, [](const update_t &u) { EXPECT_EQ(u.effect_number, 31); }},
+        {"second effects", [](entvars_t *v) { v->effects2 = 4; }, UPD_EFFECTS2, 0,
+         [](const update_t &u) { EXPECT_EQ(u.effects2, 4); }},
         {"alpha below 1", [&](entvars_t *) { Opt(t, o.alpha) = 0.5f; }, UPD_ALPHA, 0,
          [](const update_t &u) { EXPECT_EQ(u.alpha, 0.5f); }},
         {"renderamt replaces alpha", [&](entvars_t *) { Opt(t, o.alpha) = 1; Opt(t, o.renderamt) = 51; }, UPD_ALPHA, 0,
@@ -305,6 +347,40 @@
          }},
         {"no scale and no glow when out of range", [&](entvars_t *) { Opt(t, o.scale) = -1; Opt(t, o.glow_size) = -1; },
          0, UPD_SCALE | UPD_GLOW_ALL, nullptr},
+        {"every field at once, in the order a client reads them",
+         [&](entvars_t *v) {
+             v->model_index = 1; v->frame = 300; v->colormap = 2; v->skin = 3; v->effects = 8;
+             v->origin[0] += 10; v->origin[1] -= 20; v->origin[2] += 30;
+             Vec_Set(v->angles, 45, -90, 135);
+             Opt(t, o.alpha) = 0.5f; Opt(t, o.scale) = 2;
+             Opt(t, o.glow_size) = 200; Opt(t, o.glow_red) = 0.25f;
+             Opt(t, o.glow_green) = 0.75f; Opt(t, o.glow_blue) = 0.125f;
+             v->effects2 = 4; v->effect_number = 31;
+         },
+         origin | UPD_ANGLE_PITCH | UPD_ANGLE_YAW | UPD_ANGLE_ROLL | UPD_MODEL | UPD_FRAME | UPD_COLORMAP |
+             UPD_SKIN | UPD_EFFECTS | UPD_ALPHA | UPD_SCALE | UPD_GLOW_ALL | UPD_EFFECTS2 |
+             UPD_EFFECT_NUMBER | UPD_FRAME_HIGH,
+         0,
+         [&](const update_t &u) {
+             EXPECT_EQ(u.model, 1);
+             EXPECT_EQ(u.frame, 44);
+             EXPECT_EQ(u.colormap, 2);
+             EXPECT_EQ(u.skin, 3);
+             EXPECT_EQ(u.effects, 8);
+             for (int i = 0; i < 3; i++) {
+                 EXPECT_EQ(u.origin[i], t->v->origin[i]);   // whole units travel exactly
+                 EXPECT_NEAR(u.angles[i], t->v->angles[i], ANGLE_STEP);
+             }
+             EXPECT_EQ(u.alpha, 0.5f);
+             EXPECT_EQ(u.scale, 2.0f);
+             EXPECT_EQ(u.glow[0], 200.0f);
+             EXPECT_EQ(u.glow[1], 0.25f);
+             EXPECT_EQ(u.glow[2], 0.75f);
+             EXPECT_EQ(u.glow[3], 0.125f);
+             EXPECT_EQ(u.effects2, 4);
+             EXPECT_EQ(u.effect_number, 31);
+             EXPECT_EQ(u.frame_high, 1);
+         }},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,6 +468,9 @@
             EXPECT_TRUE(got[n].bits & UPD_GLOW_SIZE);   // the other fields still travel
         } else {
             EXPECT_EQ(got[n].bits & exact, exact);
+            EXPECT_EQ(got[n].origin[0], t->v->origin[0]);
+            EXPECT_NEAR(got[n].angles[1], 45, ANGLE_STEP);
+            EXPECT_EQ(got[n].frame, 5);
             EXPECT_EQ(cl_entities[n].origin[0], 0.0f);
         }
     }
@@ -461,30 +540,37 @@
     v->weapon = 1;
 
     SV_WritePlayerData(p, &msg);
-    Bytes b(msg.data, msg.data + msg.cursize);
-    const Bytes damage = {svc_damage, 5, 10, 0xa0, 0xf6, 0x00, 0x00, 0x40, 0x01};   // (-300, 0, 40)
-    ASSERT_GE(b.size(), damage.size() + 4);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 9), damage);
-    EXPECT_EQ(Bytes(b.begin() + 9, b.begin() + 13), (Bytes{svc_setangle, 0, 64, 0}));
+    const Bytes first = BufferBytes(msg);
+    wire_t wire(first);
+    ASSERT_EQ(wire.Byte(), svc_damage);
+    EXPECT_EQ(wire.Byte(), 5);    // saved
+    EXPECT_EQ(wire.Byte(), 10);   // taken
+    for (float coord : {-300.0f, 0.0f, 40.0f}) EXPECT_EQ(wire.Coord(), coord);
+    ASSERT_EQ(wire.Byte(), svc_setangle);
+    for (float angle : {0.0f, 90.0f, 0.0f}) EXPECT_EQ(wire.Angle(), angle);
     EXPECT_EQ(v->damage_taken, 0.0f);
     EXPECT_EQ(v->damage_saved, 0.0f);
     EXPECT_EQ(v->fix_angle, 0.0f);
 
-    ASSERT_EQ(b[13], svc_clientdata);
-    int bits = b[14] | (b[15] << 8);
-    EXPECT_EQ(bits, PD_ITEMS | PD_WEAPON | PD_ONGROUND | PD_VELOCITY_X);
-    const Bytes block = {6,                  // velocity x / 16
-                         1, 0, 0, 0x30,      // items | server flags << 28
-                         0,                  // weapon model
-                         75, 0,              // health
-                         0, 20, 0, 0, 0,     // current ammo, shells, nails, rockets, cells
-                         1};                 // weapon
-    EXPECT_EQ(Bytes(b.begin() + 16, b.end()), block);
+    const size_t block_start = wire.at;
+    ASSERT_EQ(wire.Byte(), svc_clientdata);
+    const player_data_t data = ReadPlayerData(&wire);
+    EXPECT_EQ(data.bits, PD_ITEMS | PD_WEAPON | PD_ONGROUND | PD_VELOCITY_X);
+    EXPECT_EQ(data.velocity_x, 6);          // 100 / 16
+    EXPECT_EQ(data.items, 1 | (3 << 28));   // items | server flags << 28
+    EXPECT_EQ(data.weapon_model, 0);
+    EXPECT_EQ(data.health, 75);
+    EXPECT_EQ(data.current_ammo, 0);
+    EXPECT_EQ(data.ammo[0], 20);
+    for (int i = 1; i < 4; i++) EXPECT_EQ(data.ammo[i], 0) << i;
+    EXPECT_EQ(data.weapon, 1);
+    EXPECT_TRUE(wire.Whole());
 
     // Once written, the damage and the angle fix are not sent again.
     SZ_Empty(&msg);
     SV_WritePlayerData(p, &msg);
     EXPECT_EQ(msg.data[0], svc_clientdata);
+    EXPECT_EQ(BufferBytes(msg), Bytes(first.begin() + (long)block_start, first.end()));
 
     // damage from an entity value that names no entity is the game's error (the slot let
     // go first, so that ending the game does not wait on its goodbye)
@@ -521,8 +607,10 @@
     for (int i = 0; i < 4; i++) {
         if (i == 0 || i == 3) {
             ASSERT_EQ(Receive(peer[i], &m), 2);
-            EXPECT_EQ(m[0], svc_time);
-            EXPECT_EQ(m[5], svc_clientdata);
+            wire_t wire(m);
+            EXPECT_EQ(wire.Byte(), svc_time);
+            EXPECT_EQ(wire.Float(), (float)server.time);
+            EXPECT_EQ(wire.Byte(), svc_clientdata);
         }
         ASSERT_EQ(Receive(peer[i], &m), 1) << i;
         EXPECT_EQ(m[0], svc_print);
@@ -718,7 +806,7 @@
     pr_global->server_flags = 3;
     SZ_Empty(&msg);
     SV_WritePlayerData(p, &msg);
-    ASSERT_EQ(msg.data[0], svc_clientdata);
-    int32_t items = LE_Long(msg.data + 3);   // no optional fields before the items here
-    EXPECT_EQ(items, 1 | (5 << 23));
-}
+    wire_t wire(BufferBytes(msg));
+    ASSERT_EQ(wire.Byte(), svc_clientdata);
+    EXPECT_EQ(ReadPlayerData(&wire).items, 1 | (5 << 23));
+}
